A JSON event for changed app settings carries the complete list of equalizer gains even when one band has moved, so a reader must remember the previous list to tell what changed. When gains differ, the event should also have a "bands" key that lists just the differing bands, lowest first, each with "band" (counted from 1), "frequency" in hertz and "gain" in decibels. Events without a gain change stay as they are.

The JSON for `event::AppChanged` is built by comparing two settings objects key by key: where `before.at(key) != value`, the whole new value goes into `changed`. That works well for scalar settings such as the volume. The gains, however, are a single key whose value is an array of `eqBandCount` (10) numbers, so moving one band puts all ten numbers into the event. The event has the information at hand in `app.before` and `app.now`, but drops the part that says which positions differ.

I want to keep `changed` exactly as it is, because its keys mirror the settings JSON and existing readers may replace their stored gains with the array. Turning `gains` into a sparse form would break them. Putting a new key inside `changed` would mix a derived value with real settings. A separate `bands` key beside `changed` avoids both problems, and the contract of `eventJson` already says that keys may be added and that readers ignore unknown ones.

Each entry is an object rather than a member of a map keyed by band number. JSON object keys are strings, and `FloatJson` stores objects in a `std::map`, so "10" would sort before "2"; an array keeps the bands in order, lowest first. I count bands from 1, which is probably also what the text form of this event does. A number alone says little to another program, so I add the centre frequency from `eqBandFrequencies`, which has the same order as every list of gains. The comparison is a plain `!=` on the floats, with no tolerance, so that a difference in the gains yields entries whenever the array itself is reported as changed.

Take an app `com.a` whose gains are all 0 before and whose third band is now 6. Today the event has `changed` with a `gains` array of ten numbers, the third being 6.0, plus `event` and `id`. With the new key it also has `"bands":[{"band":3,"frequency":125.0,"gain":6.0}]`, while `changed` is identical. If only the volume goes to 0.5 and mute is turned on, the result remains `{"changed":{"muted":true,"volume":0.5},"event":"app","id":"com.a"}`, because I leave the key out when no band differs instead of writing an empty array. An existing test expects exactly that string, so this omission matters.

A test should pin down the single-band case above, including the number and the frequency, and a change of the first and the tenth band together, which should give bands 1 and 10 in that order with frequencies 32.0 and 16000.0. A band that returns to 0 deserves a case too: it must appear with a gain of 0.0, since it differs from before even though it is now flat. I still have to check whether any test outside the ones I know compares the full JSON of a gain change, because such an expectation would need the additional key.

@@ -18,6 +18,23 @@
 FloatJson orNull(const std::optional<std::string>& text)
 {
     return text ? FloatJson(*text) : FloatJson();
+}
+
+// The equalizer bands whose gains differ, lowest first, with their new gains; an empty array if
+// none does. Bands are numbered from 1, as in the text lines.
+FloatJson changedBands(const AppAudioSettings& before, const AppAudioSettings& now)
+{
+    auto bands = FloatJson::array();
+    for (std::size_t band = 0; band < now.eqGains.size(); ++band) {
+        if (before.eqGains[band] == now.eqGains[band])
+            continue;
+        bands.push_back(FloatJson::object({
+            {"band", band + 1},
+            {"frequency", eqBandFrequencies[band]},
+            {"gain", now.eqGains[band]},
+        }));
+    }
+    return bands;
 }
 
 // One overload per kind of event; std::visit needs an overload for every alternative of Event.
@@ -143,7 +160,14 @@
             if (before.at(key) != value)
                 changed[key] = value;
         }
-        return {{"event", "app"}, {"id", app.id}, {"changed", changed}};
+        FloatJson object = {{"event", "app"}, {"id", app.id}, {"changed", changed}};
+        // "changed" has the gains of all bands even if one differs; "bands" tells which ones do.
+        // It stands beside "changed", whose keys are those of the settings, and is left out if
+        // no gain differs.
+        const auto bands = changedBands(app.before, app.now);
+        if (!bands.empty())
+            object["bands"] = bands;
+        return object;
     }
     FloatJson operator()(const event::OutputAdded& output) const
     {
